Reading a MatrixMarket header repeats several facts by hand. The keywords accepted for format, field and symmetry are spelled out again in the error sentences, so a new keyword could be accepted while its error sentence still omits it. The halving rule behind the triangular value counts is written twice, the names of the size line's numbers appear in four messages, and three refusals build the same description of the matrix. State each of these facts once, so that they cannot drift apart. Accepted files, value counts and message texts must stay exactly as they are today.

The header code looks up three tokens in the same way. For the format, the field and the symmetry it lowercases the token, calls lookup with the matching table, and on failure raises a sentence that quotes the token and lists the permitted words. The three statements differ only in the table, the token index, the member of info that receives the value, the noun and that list. The list is the real problem, because the permitted words already stand in kFormats, kFields and kSymmetries. A keyword added to a table would be accepted at once, while the sentence would go on omitting it, and the compiler would not object.

I therefore want the sentence to come from the table. A small template, alternatives, joins the keywords of a table with commas and puts "or" before the last one. A second template, parseKeyword, replaces lookup. It lowercases the token, returns the matching value, and otherwise raises the "Unknown ..." sentence with the list from alternatives. Each header token then takes one assignment to its member of info. The calls stay in their present order, so a header with several bad words is still refused for the first of them.

An unknown field such as double shows that the text survives. Today the result is the literal "Unknown field 'double'; expected 'real', 'integer', 'complex' or 'pattern'." In alternatives, index 0 adds 'real', indices 1 and 2 each add a comma and a keyword, and index 3 adds " or 'pattern'", because 3 + 1 is not less than N = 4. With two keywords no comma appears, so the format sentence still ends in "'array' or 'coordinate'."

This makes the order of the tables significant for the text. The last two entries of kSymmetries are "skew-symmetric" and "hermitian", which is the order the sentence uses today. The other entries probably follow the sentences too, but that still has to be checked before the literals go. If one table were ordered differently, its message would change, so I would rather confirm the order than assume it.

One detail is easy to lose. Scanner::fail takes a where argument that defaults to __builtin_LINE(), and the scanner's header says that each check of the reader keeps its own source line this way. If parseKeyword simply called sc.fail, all three keyword errors would name the same line inside the helper. So parseKeyword takes the same defaulted argument and passes it on, and each error keeps naming the statement in readHeader that asked for the keyword. Because fail is [[noreturn]], parseKeyword needs no dummy return value after it.

I considered keeping lookup with its bool result and sharing only the list of keywords. That would remove the copied words, but it would leave three nearly identical if statements, each with its own lower call and sentence. Returning the value is simpler here, since an unknown keyword has no outcome other than an error. The helper must quote the token as it was given and not its lowercased form: for Double, the message must still show 'Double', although the comparison uses "double".

The second repetition is in arrayValueCount. The symmetric and hermitian case computes n(n+1)/2 and the skew-symmetric case n(n−1)/2, and both write out which factor is even and gets halved before __builtin_mul_overflow. The arithmetic is correct, but two parity expressions per call are hard to read and have to be checked separately. A helper, halfProduct, takes two neighbouring numbers, halves the even one and multiplies with the same overflow check. The cases then only say which neighbours they mean.

The values do not change. For a symmetric matrix with n = 4, the present code multiplies n / 2 = 2 by n + 1 = 5 and gets 10; halfProduct(4, 5, count) halves the 4 and also multiplies 2 by 5. For a skew-symmetric matrix with n = 3, the present code multiplies 3 by (3 − 1) / 2 = 1 and gets 3; halfProduct(3, 2, count) halves the 2 and gets 3 as well. Halving first matters for large n, because the full product could overflow even though half of it still fits.

The empty skew-symmetric matrix has its own branch today, which sets count to 0 and returns true. That branch is not needed for the result. With n = 0 the factor n − 1 wraps to the largest size_t, which is well defined for an unsigned type. The factor 0 is even, stays 0 after halving, and makes the product 0 without overflow. I drop the branch, but I leave a comment on the wrap, since otherwise it looks like a mistake.

The remaining repetition is in the texts around the size line. The phrases "rows columns entries" and "rows columns" each occur in two messages, once for a missing size line and once for a wrong number of tokens. I keep the phrase in a local string chosen by coord and build both sentences from it. An array file whose size line is "3 4 5" is still told "The size line must hold two numbers: rows columns." The words "three" and "two" stay next to the comparison with 3 and 2.

Three refusals also begin with "A ", the result of shape(info) and " matrix". I let the helper return that whole subject and rename it shapedMatrix, so that each call adds only its own complaint. A symmetric 3 x 4 matrix still gives "A 3 x 4 matrix cannot be stored as symmetric; the symmetries need a square matrix." The conditions and their order stay, so the dimension limit is still checked before the square shape and before any value count.

The dense and the sparse reader both call readHeader, and its signature and results stay the same, so neither has to change. Tests should pin the complete sentences, not fragments: one unknown word for each of the three keywords, one of them in mixed case, and both size line errors for both formats. They should also check entries for array headers with n = 0, 1, 3 and 4: symmetric gives 0, 1, 6 and 10, and skew-symmetric gives 0, 0, 3 and 6. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -18,8 +18,18 @@
   return r;
 }
 
-std::string shape(const Info& info) {
-  return std::to_string(info.rows) + " x " + std::to_string(info.cols);
+// "A 3 x 4 matrix": the subject of the sentences that refuse a shape.
+std::string shapedMatrix(const Info& info) {
+  return "A " + std::to_string(info.rows) + " x " + std::to_string(info.cols) + " matrix";
+}
+
+// a·b/2 for neighbouring numbers a and b; false when the result overflows.
+bool halfProduct(size_t a, size_t b, size_t& count) {
+  // The even factor is halved before multiplying, so no a·b intermediate can overflow and the
+  // division is exact: 4 and 5 give 2·5 = 10, 3 and 4 give 3·2 = 6.
+  size_t& even = a % 2 ? b : a;
+  even /= 2;
+  return !__builtin_mul_overflow(a, b, &count);
 }
 
 // Values the array format holds for the shape and symmetry: m·n, n(n+1)/2 or
@@ -31,14 +41,10 @@
       return !__builtin_mul_overflow(info.rows, info.cols, &count);
     case Info::Symmetry::Symmetric:
     case Info::Symmetry::Hermitian:
-      // The even factor is halved before multiplying, so no n(n+1) intermediate can overflow and
-      // the division is exact: n = 4 gives 2·5 = 10 and n = 3 gives 3·2 = 6.
-      return !__builtin_mul_overflow(n % 2 ? n : n / 2, n % 2 ? (n + 1) / 2 : n + 1, &count);
+      return halfProduct(n, n + 1, count);
     case Info::Symmetry::SkewSymmetric:
-      // An empty skew-symmetric matrix holds no values.
-      if (n == 0) return count = 0, true;
-      // n = 4 gives 2·3 = 6 values below the diagonal; n = 3 gives 3·1 = 3.
-      return !__builtin_mul_overflow(n % 2 ? n : n / 2, n % 2 ? (n - 1) / 2 : n - 1, &count);
+      // For n = 0 the factor n−1 wraps, but the factor 0 still makes the count 0.
+      return halfProduct(n, n - 1, count);
   }
   // This is reached only for a symmetry outside the enumeration.
   return false;
@@ -71,13 +77,28 @@
     {"skew-symmetric", Info::Symmetry::SkewSymmetric},
     {"hermitian", Info::Symmetry::Hermitian}};
 
-// The value of a lower-case keyword; false when the table has none.
+// The keywords of a table as an error sentence lists them: "'a', 'b' or 'c'".
 template <class E, size_t N>
-bool lookup(const std::pair<const char*, E> (&table)[N], const std::string& word, E& value) {
-  // Words are compared exactly; callers lowercase the header token first.
+std::string alternatives(const std::pair<const char*, E> (&table)[N]) {
+  std::string list;
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0) list += k + 1 < N ? ", " : " or ";
+    list += "'" + std::string(table[k].first) + "'";
+  }
+  return list;
+}
+
+// The value of a header token, whatever its case. A token the table lacks is an error that calls
+// it an unknown `what`, lists the table's keywords and names the caller's source line (`where`).
+template <class E, size_t N>
+E parseKeyword(const Scanner& sc, const std::pair<const char*, E> (&table)[N],
+               std::string_view token, const char* what, int where = __builtin_LINE()) {
+  const std::string word = lower(token);
   for (const auto& [name, v] : table)
-    if (word == name) return value = v, true;
-  return false;
+    if (word == name) return v;
+  sc.fail("Unknown " + std::string(what) + " " + quote(token) + "; expected " +
+              alternatives(table) + ".",
+          where);
 }
 
 template <class E, size_t N>
@@ -111,14 +132,9 @@
   Info info;
   if (lower(t.tok[1]) != "matrix")
     sc.fail("Object " + quote(t.tok[1]) + " is not supported; expected 'matrix'.");
-  if (!lookup(kFormats, lower(t.tok[2]), info.format))
-    sc.fail("Unknown format " + quote(t.tok[2]) + "; expected 'array' or 'coordinate'.");
-  if (!lookup(kFields, lower(t.tok[3]), info.field))
-    sc.fail("Unknown field " + quote(t.tok[3]) +
-            "; expected 'real', 'integer', 'complex' or 'pattern'.");
-  if (!lookup(kSymmetries, lower(t.tok[4]), info.symmetry))
-    sc.fail("Unknown symmetry " + quote(t.tok[4]) +
-            "; expected 'general', 'symmetric', 'skew-symmetric' or 'hermitian'.");
+  info.format = parseKeyword(sc, kFormats, t.tok[2], "format");
+  info.field = parseKeyword(sc, kFields, t.tok[3], "field");
+  info.symmetry = parseKeyword(sc, kSymmetries, t.tok[4], "symmetry");
   // Beyond the single keywords, some combinations are refused: pattern arrays, non-complex
   // hermitian matrices and skew-symmetric patterns.
   if (info.field == Info::Field::Pattern && info.format == Info::Format::Array)
@@ -131,32 +147,32 @@
 
   // Size line: "rows columns entries" (coordinate) or "rows columns" (array).
   const bool coord = info.format == Info::Format::Coordinate;
+  const std::string numbers = coord ? "rows columns entries" : "rows columns";
   // Comment and blank lines between the header and the size line are skipped.
   if (!sc.nextDataLine(line))
-    sc.fail(coord ? "The file ends before the size line 'rows columns entries'."
-                  : "The file ends before the size line 'rows columns'.");
+    sc.fail("The file ends before the size line '" + numbers + "'.");
   // The size line's number is kept so that later errors, such as a failed allocation in the dense
   // reader, can point at it.
   info.sizeLine = sc.lineNumber();
   const Tokens s(line);
   if (s.count != (coord ? 3 : 2))
-    sc.fail(coord ? "The size line must hold three numbers: rows columns entries."
-                  : "The size line must hold two numbers: rows columns.");
+    sc.fail("The size line must hold " + std::string(coord ? "three" : "two") +
+            " numbers: " + numbers + ".");
   info.rows = sc.count(s.tok[0], "row count");
   info.cols = sc.count(s.tok[1], "column count");
   // Dimensions are bounded before any value count is derived from them.
   if (info.rows > kMaxDimension || info.cols > kMaxDimension)
-    sc.fail("A " + shape(info) + " matrix is too large: at most " + std::to_string(kMaxDimension) +
+    sc.fail(shapedMatrix(info) + " is too large: at most " + std::to_string(kMaxDimension) +
             " rows and columns can be stored.");
   // Every non-general symmetry stores a triangle, which needs a square matrix.
   if (info.symmetry != Info::Symmetry::General && info.rows != info.cols)
-    sc.fail("A " + shape(info) +
-            " matrix cannot be stored as symmetric; the symmetries need a square matrix.");
+    sc.fail(shapedMatrix(info) +
+            " cannot be stored as symmetric; the symmetries need a square matrix.");
   // The entry count is read from the file for coordinate data and derived from the shape and
   // symmetry for array data.
   if (coord) info.entries = sc.count(s.tok[2], "entry count");
   else if (!arrayValueCount(info, info.entries))
-    sc.fail("A " + shape(info) + " matrix is too large for the array format.");
+    sc.fail(shapedMatrix(info) + " is too large for the array format.");
   return info;
 }
 
